The road billing workbench adds its two million orders once and keeps them, but asks for the 30 days before today. As the days pass, the summary, detail and save steps cover fewer of those orders, and in the end none, yet still report a time. The save step also leaves its pouches received, so later runs of the pouch, mark and detail steps start from another state.

Later runs should measure the same orders in the same state as the first. Each step should report how many rows it handled, and stop with an error when it had none.

The header comment says that the first run adds the orders over 30 days and keeps them. `periodo30()`, however, builds its period from `QDate::currentDate()`. These two facts agree only on the day of the fill. After that the period moves on while the orders stay where they are.

Take a fill made on 30 June, whose orders are issued from 1 June to 30 June. A run on 10 July asks for 10 June to 10 July and misses the first nine days of issue. A run on 31 July asks for 1 July to 31 July and finds none of the bench orders. With the new lines both runs ask for 31 May to 30 June, which is also what a run on the day of the fill gets today.

What makes this worse is that nothing tells the reader. `BM_Detalhe5000Pedidos` ignores the answer of `ConsultaDetalhe`, which is false when no summary row is selected, and only passes `recordCount()` to `DoNotOptimize`. An empty detail then looks like a very fast one. `BM_Grava5000Pedidos` has the same weakness: with an empty detail its marking loop does nothing, and `GeraPreFatura` is timed with no order to write.

I take the end of the period from the data. The order `BENCH0` carries the day of the fill and the others go back from it, so one query by group, prefix and order code gives the date. Taking the maximum over all bench orders would give the same day, but it would probably read far more rows under the workbench's statement time-out. The length of the period stays as it is: `addDays(-30)` up to the last day.

The alternative is to move the issue dates forward at the start of each run. That rewrites two million orders, takes long and leaves dead rows in the very tables being measured. Filling again once the orders are old has the same cost and contradicts the header, which promises that they are added once. Reading one date is cheaper and changes no data.

The date has to be read before the measured loop. If `periodo30()` queried it on first use, `BM_ResumoTodosOsGrupos30Dias` would count that request as its own, because it calls `periodo30()` inside the timed part. For this reason `mede` reads the date after `preencheVolume` and before the loop, and `periodo30()` only uses the stored value.

The second difference between runs comes from the save. `BM_Grava5000Pedidos` puts its 25 pouches back in transit before each save, but nothing does so after the last one. On a later run the pouch, mark and detail benchmarks therefore start from received proofs. I move the existing update into a function, with its SQL unchanged, and call it once before each of these three benchmarks is measured. The save still calls it in every iteration.

I call it before `mede` and not inside the loop of the pouch benchmark. An iteration there is probably short and repeated many times, and each reset rewrites thousands of rows. On a database without the volume the update finds nothing to change, and the fill that follows supplies proofs the save has never touched. I leave `BM_ExcluiTodos1000Pedidos` without the reset, since its subject is the pre-invoice and not the state of the pouches.

For the volume itself, each action now answers how many rows it worked on, and `mede` publishes that as the `rows` counter beside `round_trips`. This also clears up something the names leave open: 25 pouches of 100 orders are 2,500 orders with 5,000 NFs, while the benchmarks say 5,000 orders. I keep the benchmark names, because saved results are probably compared by them, and let the counter show the real figure.

I reject only a count of zero. Demanding an exact number from the detail would rest on whether it lists one row per order or one per NF, which the model decides and which still has to be checked. Zero is wrong under either reading. For the mark, the count is 1 once the pouch is open. I do not use the answer of `Marca` there, because it says whether the row changed, and marking the same first row with `R` again may well change nothing.

When the count is zero, `mede` calls `SkipWithError` and breaks out of the loop. The break matters, because Google Benchmark does not end a range-based loop by itself after an error. Today `BM_ExcluiTodos1000Pedidos` reports its error and then calls `ResumeTiming()`, which the library's debug checks do not accept on a skipped state. It now returns straight after the error. `mede` then reports its own error as well, but the library keeps the text of the first, so "the pre-invoice was not emptied" is still what appears.

The save needs a count taken after the timed call, since the rows in the detail do not prove that anything was written. I count the proofs of the 25 pouches whose `id_status` is no longer 1, the value that the reset gives them. `BM_ExcluiTodos1000Pedidos` already makes such a check and subtracts its requests from the measurement, so I put that handling into one function used by both. The pre-invoice's items are counted before `retoma`, which leaves that query out of both the time and the requests.

Some things stay as they are. `round_trips` is still the figure of the last iteration, and `rows` follows the same rule. A database error thrown by the model still passes through `mede` uncaught, because only an empty step is turned into a benchmark error.

The check of this work is to run the program against a volume whose fill is more than 30 days old. The detail and save benchmarks should then show a `rows` value above zero, equal to that of a run on the day of the fill. A second run straight after a complete one should give the same `rows` for the pouch and detail benchmarks as the first. `round_trips` of the save and of the removal should not include the new counts, and a pouch that cannot be opened should end its benchmark with the error text instead of a time.

@@ -2,10 +2,11 @@
 // every road group, one pouch's summary and its orders, the detail of 5,000 orders (25 pouches),
 // one mark with its handling stamp, the save of the marks of those 5,000 orders (their
 // proofs received, the summary's counts of their pouches kept again), and "Excluir Todos" of a
-// pre-invoice of 1,000 orders (2,000 NFs). Reports the time of each
-// and the requests its timed part sent ("round_trips"). Runs on the Korvelta database the libpq
-// environment names; its first run adds 2,000,000 orders of group 10 over 30 days with two NFs
-// each (4,000,000 proofs) in 20,000 pouches of 100 orders, and keeps them.
+// pre-invoice of 1,000 orders (2,000 NFs). Reports the time of each, the requests its timed part
+// sent ("round_trips") and the rows it worked on ("rows"); a step without any ends in an error.
+// Runs on the Korvelta database the libpq environment names; its first run adds 2,000,000 orders
+// of group 10 over 30 days with two NFs each (4,000,000 proofs) in 20,000 pouches of 100 orders,
+// and keeps them. Later runs ask for the 30 days of those orders, however old they are.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -64,9 +65,23 @@
                               .arg(kPedidos));
 }
 
+// The day the bench orders were added, which mede() reads before it measures.
+QDate g_diaDoVolume;
+
+QDate leDiaDoVolume(Connection& conexao)
+{
+    // BENCH0 was issued on the day of the fill; the other orders go back from it.
+    return conexao
+        .queryValue(QStringLiteral("select max(dt_emissao) from vev.pedido "
+                                   "where sig_grupo = 'SPO' and cd_prefixo = 'EXP' and cd_pedido = 'BENCH0'"))
+        .toDate();
+}
+
+// The 30 days of the bench orders. They are kept from run to run: a period counted from today
+// would leave them behind.
 SelecaoRodoviario periodo30()
 {
-    return {.inicio = QDate::currentDate().addDays(-30), .fim = QDate::currentDate()};
+    return {.inicio = g_diaDoVolume.addDays(-30), .fim = g_diaDoVolume};
 }
 
 // The requests of the timed part of an iteration: a step that prepares it untimed calls
@@ -79,19 +94,48 @@
     g_inicioMedido = conexaoBench().roundTrips();
 }
 
+// A count that checks a step after its timed part: neither its time nor its requests are measured.
+int contaForaDaMedida(benchmark::State& estado, const QString& sql, const QVariantList& valores = {})
+{
+    estado.PauseTiming();
+    const quint64 antes = conexaoBench().roundTrips();
+    const int total = conexaoBench().queryValue(sql, valores).toInt();
+    g_inicioMedido += conexaoBench().roundTrips() - antes;
+    estado.ResumeTiming();
+    return total;
+}
+
+// The 25 pouches from kPrimeiroMalote back in transit, as they were added: a save leaves them
+// received. Before the fill there is nothing to put back.
+void voltaAoTransito()
+{
+    conexaoBench().execute(QStringLiteral("update vev.tbdnotafiscalcomprovantes set id_status = 1, dt_recebimento = null "
+                                          "where id_malote >= %1 and id_malote < %1 + 25")
+                               .arg(kPrimeiroMalote));
+}
+
+// `acao` answers the rows its step worked on. A step without any is an error, not a fast step.
 template <class Acao>
 void mede(benchmark::State& state, Acao acao)
 {
     Connection& conexao = conexaoBench();
     preencheVolume(conexao);
+    g_diaDoVolume = leDiaDoVolume(conexao);
     TFaturamentoRodoviario modelo(&conexao, &conexao, QStringLiteral("BENCH"));
     double viagens = 0;
+    int linhas = 0;
     for (auto _ : state) {
         g_inicioMedido = conexao.roundTrips();
-        acao(modelo, state);
+        linhas = acao(modelo, state);
         viagens = double(conexao.roundTrips() - g_inicioMedido);
+        if (linhas == 0) {
+            // The text of an error the step reported itself stays: the library keeps the first.
+            state.SkipWithError("the step had no rows to work on");
+            break;
+        }
     }
     state.counters["round_trips"] = viagens;
+    state.counters["rows"] = double(linhas);
 }
 
 // The summary of the 25 pouches from kPrimeiroMalote, all of them selected.
@@ -114,42 +158,48 @@
 {
     mede(state, [](TFaturamentoRodoviario& modelo, benchmark::State&) {
         modelo.ConsultaResumo(periodo30());
-        benchmark::DoNotOptimize(modelo.StoredResumo->recordCount());
+        return modelo.StoredResumo->recordCount();
     });
 }
 BENCHMARK(BM_ResumoTodosOsGrupos30Dias)->Unit(benchmark::kMillisecond);
 
 void BM_Malote(benchmark::State& state)
 {
+    voltaAoTransito();
     mede(state, [](TFaturamentoRodoviario& modelo, benchmark::State&) {
-        modelo.ConsultaMalote(kPrimeiroMalote, true, 0);
-        modelo.ConsultaMalote(kPrimeiroMalote, false, 0);
-        benchmark::DoNotOptimize(modelo.QryMalote->recordCount());
+        if (!modelo.ConsultaMalote(kPrimeiroMalote, true, 0) || !modelo.ConsultaMalote(kPrimeiroMalote, false, 0))
+            return 0;
+        return modelo.QryMalote->recordCount();
     });
 }
 BENCHMARK(BM_Malote)->Unit(benchmark::kMillisecond);
 
 void BM_Detalhe5000Pedidos(benchmark::State& state)
 {
+    voltaAoTransito();
     mede(state, [](TFaturamentoRodoviario& modelo, benchmark::State& estado) {
         estado.PauseTiming();
         selecionaMalotes(modelo);
         retoma(estado);
-        modelo.ConsultaDetalhe(periodo30());
-        benchmark::DoNotOptimize(modelo.StoredDetalhes->recordCount());
+        if (!modelo.ConsultaDetalhe(periodo30()))
+            return 0;
+        return modelo.StoredDetalhes->recordCount();
     });
 }
 BENCHMARK(BM_Detalhe5000Pedidos)->Unit(benchmark::kMillisecond);
 
 void BM_MarcaUmPedido(benchmark::State& state)
 {
-    mede(state, [](TFaturamentoRodoviario& modelo, benchmark::State& estado) {
-        estado.PauseTiming();
-        if (!modelo.QryMalote->isActive() || modelo.QryMalote->isEmpty())
-            modelo.ConsultaMalote(kPrimeiroMalote, false, 0);
+    voltaAoTransito();
+    mede(state, [](TFaturamentoRodoviario& modelo, benchmark::State& estado) {
+        estado.PauseTiming();
+        if ((!modelo.QryMalote->isActive() || modelo.QryMalote->isEmpty()) &&
+            !modelo.ConsultaMalote(kPrimeiroMalote, false, 0))
+            return 0;
         modelo.QryMalote->first();
         retoma(estado);
         modelo.Marca(*modelo.QryMalote, QLatin1Char('R'));
+        return 1;
     });
 }
 BENCHMARK(BM_MarcaUmPedido)->Unit(benchmark::kMillisecond);
@@ -160,11 +210,10 @@
         estado.PauseTiming();
         // The 25 pouches back in transit: each save receives 5,000 proofs, and the summary's
         // counts of their pouches are kept again.
-        conexaoBench().execute(QStringLiteral("update vev.tbdnotafiscalcomprovantes set id_status = 1, dt_recebimento = null "
-                                              "where id_malote >= %1 and id_malote < %1 + 25")
-                                   .arg(kPrimeiroMalote));
+        voltaAoTransito();
         selecionaMalotes(modelo);
-        modelo.ConsultaDetalhe(periodo30());
+        if (!modelo.ConsultaDetalhe(periodo30()))
+            return 0;
         korv::db::Dataset& d = *modelo.StoredDetalhes;
         for (d.first(); !d.eof(); d.next()) {
             d.edit();
@@ -173,6 +222,10 @@
         }
         retoma(estado);
         benchmark::DoNotOptimize(modelo.GeraPreFatura(false, 0, 0, 0, false, 0).size());
+        // The proofs the save took out of transit.
+        return contaForaDaMedida(estado, QStringLiteral("select count(*) from vev.tbdnotafiscalcomprovantes "
+                                                        "where id_malote >= %1 and id_malote < %1 + 25 and id_status <> 1")
+                                             .arg(kPrimeiroMalote));
     });
 }
 BENCHMARK(BM_Grava5000Pedidos)->Unit(benchmark::kMillisecond);
@@ -210,16 +263,15 @@
                                                     "insert into vev.tbdusuario (ds_usuario, id_grupo) select 'BENCH', 10 "
                                                     "where not exists (select 1 from vev.tbdusuario where ds_usuario = 'BENCH')"));
         const int preFatura = preFaturaDeMilPedidos();
+        const QString contaItens = QStringLiteral("select count(*) from vev.tbdprefaturaitem where id_prefatura = :id");
+        const int itens = conexaoBench().queryValue(contaItens, {preFatura}).toInt();
         retoma(estado);
         const QStringList recusas = modelo.ExcluiTodosItensPreFatura(preFatura);
-        estado.PauseTiming();
-        // The check is left out of the requests counted.
-        const quint64 antes = conexaoBench().roundTrips();
-        if (!recusas.isEmpty() ||
-            conexaoBench().queryValue(QStringLiteral("select count(*) from vev.tbdprefaturaitem where id_prefatura = :id"), {preFatura}).toInt() != 0)
+        if (contaForaDaMedida(estado, contaItens, {preFatura}) != 0 || !recusas.isEmpty()) {
             estado.SkipWithError("the pre-invoice was not emptied");
-        g_inicioMedido += conexaoBench().roundTrips() - antes;
-        estado.ResumeTiming();
+            return 0;
+        }
+        return itens;
     });
 }
 BENCHMARK(BM_ExcluiTodos1000Pedidos)->Unit(benchmark::kMillisecond);
